The cancel tests say that a stopped fill leaves no file and tells its sink to abort, in either pass of a report filled twice. For faults this is hardly checked. The data source test runs a single pass and looks only at the PDF file, so it never sees whether the sink was told to abort. A failure of the sink itself has no test at all.

Please cover data source faults in both passes and faults of the sink. Also check that a cancel in the first of two passes hands the sink no pages.

The opening comment of this test file promises three things about a stopped fill: no file under the target's name, an untouched earlier file, and a sink that is told to abort and never to finish. It speaks only of the progress callback as the cause, and it explicitly includes both passes of a report filled twice. The contract of `fillReport` is wider, because it also promises `sink.abort()` when a fault of the sink or of the data source ends the fill. The tests should follow that contract.

Today the only fault under test is `FailingDataSet`, whose `next()` throws on its third call. The test is called `AFaultOfTheDataSourceAbortsTheSink`, yet it passes a `PdfWriter` and then reads the target. An untouched file is good evidence, but it is indirect: `PdfWriter` writes to a temporary file and renames it only in `finish()`, so the earlier file would survive even if `abort()` were never called. The sink's own view, the `aborted` and `finished` flags of `CollectSink`, is not consulted for a fault.

That test also uses default `FillOptions`, so `doublePass` is false and the fault falls in the only pass there is. In a report filled twice, the two passes are different situations for a sink. A fault in the first comes before it should have received any page, while a fault in the second comes when some pages have already been handed over. Both have to end in an abort, and neither is exercised for a fault.

The obstacle is the way the dataset decides when to fail. `steps_` counts every call of `next()` from construction and compares the count with 3, so with six rows the fault always comes early in the first pass. I could make the number configurable and choose one large enough to reach the second pass, but that would need the exact number of `next()` calls the engine makes per pass. The `DataSet` interface does not fix that number, and a harmless change in how the engine looks ahead would move the fault to another place.

The progress callback is a better clock, because `FillOptions` documents it: it is called after each page, and a report filled twice counts from 1 in each pass. So I give the dataset a `failAtStep` that sets how many steps from now the fault is due, and the progress callback arms it. With six rows and one page per row, calls 1 to 6 belong to the first pass and call 8 is the second page of the second pass. Arming at call 2 or at call 8 with `failAtStep(1)` makes the very next step to a row throw, and rows are still left to visit at both points.

The countdown in `left_` replaces `steps_`. For the existing test, the present code goes through 1, 2 and 3 and throws on the third call. With `failAtStep(3)`, `left_` goes from 3 to 2 to 1 and reaches 0 on the third call, which throws the same `std::runtime_error`. After that `left_` stays at 0 and the guard `left_ > 0` keeps the dataset quiet, so the same object can serve another fill until it is armed again. A counter that had already passed 3 could not do that.

This matters because I want each fault to meet two sinks: the `PdfWriter`, for what is on the disk, and a `CollectSink`, for what the sink is told. The new test fills twice with the same rows and sets `calls` back to 0 in between, so the callback arms the dataset again at the same point. If the arming never happened, or came too late for another step, nothing would throw and `EXPECT_THROW` would fail. The test therefore cannot pass by accident without its fault.

For `afterCall` equal to 8, the sequence is this. The first pass runs through all six rows with `left_` at 0. The second pass reports its first page as call 7 and its second as call 8, where `left_` becomes 1, and the next `next()` throws. The old form with its fixed third step would have thrown during the first pass of the same report, so the second pass would never have been reached.

The existing test and the new one both need six rows and a provider that hands out a dataset of a derived class. `MemoryDataProvider` builds its own `MemoryDataSet` objects, so it cannot hold a `FailingDataSet`. I therefore move the local `OneSet` struct out of the test and give it a constructor, and the dataset fills its own six rows. The existing test keeps its fault on the third step and all of its expectations.

A fault of the sink needs a sink that fails. A `CollectSink` whose `addPage` throws once it holds two pages is enough: it behaves normally for pages 1 and 2, refuses page 3, and still records whether `abort()` or `finish()` arrives. I run it with `doublePass` false and true, since a fill in two passes probably reaches the sink by a slightly different route. The exception has to reach the caller, `aborted` has to be true and `finished` false. I leave out a fault thrown from `finish()` itself, because the header is less explicit about what should follow it.

The cancel test has one related gap. It checks the flags of the collecting sink, but not whether the sink had been given anything. When `doublePass` is set and `stopAtCall` is at most 6, the stop falls in the first pass, and the sink should hold no pages. A page once handed over cannot be taken back, and the interface promises each page once and in order, so pages from a counting pass would be wrong. For `CancelCase{true, 6}` the new check therefore expects `sink.pages` to be empty. For `CancelCase{true, 7}` it does not apply.

I do not assert how many pages the sink holds after a stop in the second pass. That would depend on whether a page is handed over before or after its progress call, which the header does not settle precisely. Beyond this, the opening comment has to name the faults as well as the callback, and `<stdexcept>` deserves its own include now that two helpers throw `std::runtime_error`. Everything stays within the tests, and the engine's behaviour is only observed.

@@ -1,9 +1,11 @@
-// A fill stopped by its progress callback, in either pass of a report filled twice, leaves no
-// file under the target's name, keeps the earlier file of that name as it was, and tells its
-// sink to abort, never to finish.
+// A fill stopped by its progress callback or by a fault of its data source, in either pass of a
+// report filled twice, leaves no file under the target's name, keeps the earlier file of that
+// name as it was, and tells its sink to abort, never to finish. A sink that fails itself is told
+// to abort as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "fill_support.h"
 #include "report/output/pdf.h"
@@ -64,6 +66,8 @@
   EXPECT_TRUE(fill(pagePerRow(), data, sink, options).cancelled);
   EXPECT_TRUE(sink.aborted);
   EXPECT_FALSE(sink.finished);
+  // The first of two passes only counts the six pages; the sink gets none of them.
+  if (c.doublePass && c.stopAtCall <= 6) EXPECT_TRUE(sink.pages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, Cancel,
@@ -92,31 +96,87 @@
 // A data source that fails half-way: the fault reaches the caller and the sink is aborted.
 class FailingDataSet : public MemoryDataSet {
  public:
-  using MemoryDataSet::MemoryDataSet;
+  FailingDataSet() : MemoryDataSet("Radky", {{"N", FieldKind::Integer}}) {
+    for (int i = 1; i <= 6; ++i) addRow({Value(int64_t{i})});
+  }
+  // The fault comes once, with the step-th call of next() from now.
+  void failAtStep(int step) { left_ = step; }
   void next() override {
-    if (++steps_ == 3) throw std::runtime_error("disk odpojen");
+    if (left_ > 0 && --left_ == 0) throw std::runtime_error("disk odpojen");
     MemoryDataSet::next();
   }
 
  private:
-  int steps_ = 0;
+  int left_ = 0;  // steps until the fault; 0 = none is due
+};
+
+// Hands out a dataset that the test owns.
+struct OneSet : DataSetProvider {
+  explicit OneSet(DataSet& s) : set(&s) {}
+  DataSet* find(std::string_view name) override { return util::SameTextAscii(name, "Radky") ? set : nullptr; }
+  DataSet* set;
 };
 
 TEST(Cancel, AFaultOfTheDataSourceAbortsTheSink) {
   ventor::test::TempDir dir;
   const std::string target = dir.Write("sestava.pdf", "the earlier file");
-  FailingDataSet rows("Radky", {{"N", FieldKind::Integer}});
-  for (int i = 1; i <= 6; ++i) rows.addRow({Value(int64_t{i})});
-  struct OneSet : DataSetProvider {
-    DataSet* set;
-    DataSet* find(std::string_view name) override { return util::SameTextAscii(name, "Radky") ? set : nullptr; }
-  } provider;
-  provider.set = &rows;
+  FailingDataSet rows;
+  rows.failAtStep(3);
+  OneSet provider(rows);
   PdfWriter pdf(target, PdfOptions{});
   EXPECT_THROW(fillReport(pagePerRow(), provider, FillOptions{}, pdf), std::runtime_error);
   EXPECT_EQ(ventor::test::TempDir::Read(target), "the earlier file");
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"sestava.pdf"});
 }
 
+// Progress calls 2 and 8 follow the second page of the first and of the second pass.
+TEST(Cancel, AFaultOfTheDataSourceInEitherPassAbortsTheSink) {
+  for (const int afterCall : {2, 8}) {
+    SCOPED_TRACE(afterCall);
+    ventor::test::TempDir dir;
+    const std::string target = dir.Write("sestava.pdf", "the earlier file");
+    FailingDataSet rows;
+    OneSet provider(rows);
+    FillOptions options;
+    options.doublePass = true;
+    int calls = 0;
+    options.progress = [&](int) {
+      if (++calls == afterCall) rows.failAtStep(1);
+      return true;
+    };
+    PdfWriter pdf(target, PdfOptions{});
+    EXPECT_THROW(fillReport(pagePerRow(), provider, options, pdf), std::runtime_error);
+    EXPECT_EQ(ventor::test::TempDir::Read(target), "the earlier file");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"sestava.pdf"});
+
+    // The same fault with a sink that keeps pages.
+    calls = 0;
+    CollectSink sink;
+    EXPECT_THROW(fill(pagePerRow(), provider, sink, options), std::runtime_error);
+    EXPECT_TRUE(sink.aborted);
+    EXPECT_FALSE(sink.finished);
+  }
+}
+
+TEST(Cancel, AFaultOfTheSinkAbortsIt) {
+  struct FullSink : CollectSink {
+    void addPage(std::shared_ptr<const PreparedPage> page) override {
+      if (pages.size() == 2) throw std::runtime_error("disk plny");
+      CollectSink::addPage(std::move(page));
+    }
+  };
+  for (const bool doublePass : {false, true}) {
+    SCOPED_TRACE(doublePass);
+    Provider data;
+    addRows(data, 6);
+    FillOptions options;
+    options.doublePass = doublePass;
+    FullSink sink;
+    EXPECT_THROW(fill(pagePerRow(), data, sink, options), std::runtime_error);
+    EXPECT_TRUE(sink.aborted);
+    EXPECT_FALSE(sink.finished);
+  }
+}
+
 }  // namespace
 }  // namespace ventor::report::test
